The string utility tests check the range of str2int only at its upper end. A conversion that wraps a number below the smallest int would go unnoticed, and the settings parsers could then take a wrong value. Please cover the lower limit, numbers far outside the range in both directions, and int2str at both limits, including that its text converts back to the same number.

The range checks for str2int look at one side only. The text "2147483648" must throw std::out_of_range and "2147483647" must convert, which settles the upper limit exactly. Nothing next to them does the same for the lower limit, although the header promises std::out_of_range for any value that does not fit a 32-bit int. The settings parsers use these functions, so a number that wraps silently would probably reach them as a plausible but wrong setting.

A faulty conversion shows what this leaves open. Suppose str2int reads the text into a 64-bit integer, compares it with the largest int only and then narrows it. The present lines accept that: "2147483648" throws and "2147483647" comes back unchanged. Yet "-2147483649" would typically narrow to 2147483647, a large positive number from a negative text. With the new cases, this text has to throw std::out_of_range, so the missing comparison fails the test. In the same way "-4294967338", which is 42 below minus 2^32, would typically narrow to -42, and it must now throw as well.

I choose the rejected texts so that each one catches a different mistake. "-2147483649" sits directly below the limit. "4294967338" and "-4294967338" fit a 64-bit integer but look harmless once they are cut to 32 bits. The two texts of twenty nines do not fit 64 bits either, so they exercise overflow in the parsing step itself and not in a later comparison. "-2147483649mm" confirms that ignored trailing text does not hide the range error. A loop with the text streamed into the message is enough here, because all six expect the same exception. The loop variable is a std::string, since str2int takes a non-const reference and cannot bind to a literal.

Rejection alone would also be satisfied by a limit that is one too strict, so the smallest int has to be accepted explicitly. I put "-2147483648" beside the existing check of the largest int, followed by the same number with a leading blank and trailing letters. The expected value is written as -2147483647 - 1, because 2147483648 is not an int and its negation would have a wider type. That keeps the plain literals already used here and needs no further header.

The opposite direction deserves the same limits, and a separate test suits it because nothing is rejected there. It pins the exact text of int2str for both limits, which catches code that negates the value before writing its digits, as the smallest int has no positive counterpart. It then sends both limits, their inner neighbours and -1, 0 and 1 through int2str and str2int and expects the same number back. These expectations follow from the documented behaviour, so the library should need no change, though the implementation of str2int still has to be checked against the lower limit.

@@ -72,10 +72,34 @@
   // invalid_argument.
   std::string big = "2147483648";
   EXPECT_THROW(enc.str2int(big), std::out_of_range);
+  // One below the smallest int; two numbers that would read 42 and -42 if cut to 32 bits; two that
+  // do not fit 64 bits either; and trailing text, which does not hide the error.
+  for (std::string outside : {"-2147483649", "4294967338", "-4294967338", "99999999999999999999",
+                              "-99999999999999999999", "-2147483649mm"}) {
+    EXPECT_THROW(enc.str2int(outside), std::out_of_range) << outside;
+  }
   big = "1e999";
   EXPECT_THROW(enc.str2float(big), std::out_of_range);
   std::string max = "2147483647";
   EXPECT_EQ(enc.str2int(max), 2147483647);
+  // The smallest int is written as a difference, because 2147483648 itself is no int.
+  std::string min = "-2147483648";
+  EXPECT_EQ(enc.str2int(min), -2147483647 - 1);
+  min = " -2147483648abc";
+  EXPECT_EQ(enc.str2int(min), -2147483647 - 1);
+}
+
+TEST(StringEnc, IntLimitsSurviveTheWayThroughText) {
+  stringenc enc;
+  const int lowest = -2147483647 - 1;
+  const int highest = 2147483647;
+  // The smallest int has no positive counterpart, so its digits cannot come from negating it.
+  EXPECT_EQ(enc.int2str(lowest), "-2147483648");
+  EXPECT_EQ(enc.int2str(highest), "2147483647");
+  for (int i : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+    std::string text = enc.int2str(i);
+    EXPECT_EQ(enc.str2int(text), i) << text;
+  }
 }
 
 TEST(StringEnc, CaseConversionTouchesOnlyAsciiLetters) {
